When a host with international characters or an "xn--" label is refused, the error usually says just "invalid international domain name", so a user cannot tell what to correct. The message should also say when the cause is a malformed Punycode label, a disallowed character, a misplaced joiner or mixed text direction. Which hosts are accepted, and how accepted hosts are serialised, must stay the same.

`uts46_to_ascii` receives a full set of error bits from ICU in `info.errors`, masks out the ones in `kIgnoredErrors`, and then uses the rest only as a yes or no. Any remaining bit produces `std::nullopt`, and `domain_to_ascii` turns that into `invalid_idn()`. The cause is known at the moment of rejection, but the `std::optional` return type has no room for it. So a Hebrew label with a Latin letter at its end and a label with a stray zero width joiner give the same text.

I want the mapping function to return `Result<std::string>`, since `domain_to_ascii` already returns that type and can pass a failure straight on. The alternative is to keep the optional and hand the bits back through an output parameter, but then the caller has to know about ICU's bits and about which of them are ignored. A small helper, `idn_error`, can turn the bits into an `Error`. It receives the bits after masking, so an ignored hyphen or length bit can never be named as the cause. The condition that rejects a domain stays as it is, and therefore the set of accepted hosts does not move.

Several bits can be set at once, so the order of the checks matters. I test the Punycode bits first, because a bad "xn--" label is the most concrete thing to point at, then disallowed characters, joiners and direction. A bit outside these groups, a failed `status` without error bits, a missing ICU handle and a second overflow all keep the general message. The new texts begin with that general message, so a caller that matches on its start still works, while one that compares the whole text would notice the difference. `parse_buffer_as_host` returns the result of `parse_host` directly, so the longer text probably reaches whoever reports a URL failure.

There is a second rejection to cover in `domain_to_ascii`: a label in the mapped result that starts with the ACE prefix but decodes to ASCII only. For "xn--abc-", nothing follows the last hyphen, so the label is refused with the general message today. ICU releases may differ in whether they reject such a label themselves, so I pass `UIDNA_ERROR_INVALID_ACE_LABEL` to the same helper there. Either route then gives "invalid international domain name: malformed Punycode label". The comment on the shared handle also needs correcting, because a mapping without a handle will return an error instead of `nullopt`.

A test should pin one host per cause. The letter "a", U+200D and "b" followed by ".com" gives "invalid international domain name" now and should give "invalid international domain name: misplaced joiner". U+05D0 followed by "a.com" should end in "mixed text direction". It is also worth checking that a valid international domain still maps to the same ASCII form, and that a label with a leading hyphen next to a non-ASCII label is still accepted.

@@ -318,7 +318,7 @@
 // off, so their error bits are ignored instead. It is the library the web
 // engine reads hosts with, so both agree on which hosts exist.
 const UIDNA* uts46() {
-  // Opened once; on failure it stays null and every later mapping returns nullopt.
+  // Opened once; on failure it stays null and every later mapping returns an error.
   static const UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* opened =
@@ -332,11 +332,30 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |  // CheckHyphens
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;  // VerifyDnsLength
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+// Names the cause behind ICU's error bits, from which the ignored ones are already masked out.
+// Several bits may be set; the first match below wins, and other bits or none give the general
+// message.
+Error idn_error(std::uint32_t errors) {
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    return Error{"invalid international domain name: malformed Punycode label"};
+  }
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+    return Error{"invalid international domain name: disallowed character"};
+  }
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) {
+    return Error{"invalid international domain name: misplaced joiner"};
+  }
+  if ((errors & UIDNA_ERROR_BIDI) != 0) {
+    return Error{"invalid international domain name: mixed text direction"};
+  }
+  return invalid_idn();
+}
+
+Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return std::nullopt;
+  if (idna == nullptr) return invalid_idn();
   // On overflow ICU reports the needed length, so the buffer is resized and the call made once
-  // more; a second overflow gives nullopt.
+  // more; a second overflow gives the general error.
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -348,11 +367,12 @@
       continue;
     }
     // Error bits listed in kIgnoredErrors are masked out; any other bit rejects the domain.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (U_FAILURE(status) || errors != 0) return idn_error(errors);
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::nullopt;
+  return invalid_idn();
 }
 
 // A Punycode label must decode to a label with a non-ASCII code point. Each
@@ -377,10 +397,12 @@
   if (plain) {
     result = ascii_lower(domain);
   } else {
-    std::optional<std::string> mapped = uts46_to_ascii(domain);
-    if (!mapped) return invalid_idn();
+    Result<std::string> mapped = uts46_to_ascii(domain);
+    if (!mapped) return mapped;
     for (std::string_view label : split_on_dots(*mapped)) {
-      if (starts_with_ace_prefix(label) && decodes_to_ascii_only(label)) return invalid_idn();
+      if (starts_with_ace_prefix(label) && decodes_to_ascii_only(label)) {
+        return idn_error(UIDNA_ERROR_INVALID_ACE_LABEL);
+      }
     }
     result = std::move(*mapped);
   }
